The input run never lets a composition be abandoned. Every piece of marked text it sends ends up committed, and it never composes in the middle of existing text. An editor that left dismissed pinyin behind, wrote it into the note or lost the caret would therefore still pass. Both the plain and the stress run should compose inside the finished sentence, then dismiss the composition without committing. They should report separately whether the editor, the stored note and the caret come through unharmed. The text the later steps start from must stay the same.

The run drives the editor through compose, commitAndType, moveCaretAndInsert and, under the stress modifier, editPinned. These steps cover composing, committing and inserting, but they leave out something people do constantly with a Chinese input method: start typing pinyin, change their mind and dismiss it. In that case the marked text has to disappear, the note has to stay as it was, and the caret has to stay where the composition began.

The gap is in the script itself. After moveCaretAndInsert checks that the editor holds afterInsertion, run goes straight to the optional pinned step. An editor that turned dismissed pinyin into real text could pass the whole run, because that situation is never created. No existing check can be tightened to catch this; the missing events have to be sent.

The best place is directly after moveCaretAndInsert. The note then holds a full sentence, so the marked text has real characters on both sides, which is a harder case than composing in an empty note or at the end. A dismissal should also restore exactly afterInsertion, so editPinned and finish can start from the same text as before. I run the step in both modes, because dismissing a composition is ordinary use and not a stress condition.

The sentence in afterInsertion is 13 UTF-16 units long, with the dog emoji counting as two. Offset 5 falls right after "记得". Marking "mingtian" there should make the editor read "你好，记得mingtian今天写报告。🐶", which is 21 units, while the stored note stays at 13. I write the expected text out as the constant duringMidPreedit beside the others. A literal is easier to compare with a wrong result than a string assembled inside the step.

I set the caret to 5 explicitly. The insertion should already leave it there, but the middle-insertion check only compares text, so relying on the caret would tie this step to something the previous one does not establish. If the caret were elsewhere, the failure would look like a composition fault. With the explicit move, the caret check after the dismissal has a known starting point.

For the dismissal I send a QInputMethodEvent with no preedit, no commit string and no attributes. Qt's text views treat an event whose preedit differs from the current one as input, so an empty one clears the marked text. TextInputClient has setMarkedText, and calling it with an empty string would be the obvious alternative. However, that call is meant to put new marked text in with a caret inside it, and neither applies to a dismissal. TextInputClient is also declared in a header that other code uses, so a small local function, abandonMarkedText, is enough. It takes the widget from view() and passes the event to the existing send helper.

While the text is still marked there are two checks: the editor shows it in place, and the store's first note still equals afterInsertion. After the dismissal there are three: the editor has no marked text and reads afterInsertion, the stored note is unchanged, and the selection is {5, 0}. I keep them separate because they point to different faults. A view that keeps stale preedit, a save path that picks up the preedit and a refresh that moves the caret would otherwise all appear under one name.

Take an editor that wrongly commits "mingtian" on dismissal. Under the present steps nothing is dismissed, so this fault goes unnoticed and the run can still pass. With the new step the editor reads 21 units where 13 are expected, so abandoned-preedit-removed fails. If the wrong text also reaches the store, abandoned-preedit-not-stored fails too. For a correct editor the text goes from 13 units to 21 and back to 13, the selection is {5, 0}, and all five checks pass.

Each wait is 400 ms, like the neighbouring steps, and after each one the step returns if the delegate is gone. The tasks are named before being awaited, which matches the rest of the run and avoids the g++ 12 problem with temporaries in a co_await expression. The run takes about 800 ms longer, the result gains five entries, and a fault in this area can now make the run fail. Anything that expects an exact list of check names would need those five, which still has to be checked.

The existing unit tests use TextInputClient directly, and its behaviour does not change. A useful companion test would bind a QPlainTextEdit, mark text between two characters, send an empty input-method event, and then expect the original text, no marked text and an unmoved caret. The comment at the top lists the steps in order, so it has to name the new one as well.

@@ -4,9 +4,9 @@
  * the saved notes. TextInputClient and the text-view helpers wrap a QPlainTextEdit or QTextEdit:
  * QInputMethodEvents go in, and text is read back with any preedit shown in place. InputRun resets
  * the store to one empty note and shows the window. It then runs compose, commitAndType,
- * moveCaretAndInsert and, under the stress modifier, editPinned, waiting on real timers before
- * each check. finish saves, rereads personal.json, writes input-result.json and ends the process
- * with 0 or 1.
+ * moveCaretAndInsert, abandonComposition and, under the stress modifier, editPinned, waiting on
+ * real timers before each check. finish saves, rereads personal.json, writes input-result.json
+ * and ends the process with 0 or 1.
  */
 #include "checks/local/input_run.h"
 
@@ -253,6 +253,16 @@
 const QString afterTyping = QStringLiteral("你好，今天写报告。🐶");
 const QString afterInsertion = QStringLiteral("你好，记得今天写报告。🐶");
 const QString afterPinnedCommit = QStringLiteral("你好，记得今天写报告。🐶完成");
+// afterInsertion as the editor shows it while "mingtian" is marked at UTF-16 offset 5, after "记得".
+const QString duringMidPreedit = QStringLiteral("你好，记得mingtian今天写报告。🐶");
+
+// What an input method sends when the user dismisses a composition: neither preedit nor commit text,
+// so the view drops its marked text and puts nothing in its place.
+void abandonMarkedText(QWidget *view)
+{
+    QInputMethodEvent event;
+    send(view, event);
+}
 
 // What a window's pending layout requests would do before the next paint, done now.
 void layOut(QWidget *root)
@@ -310,6 +320,7 @@
     Task<> compose();
     Task<> commitAndType();
     Task<> moveCaretAndInsert();
+    Task<> abandonComposition();
     Task<> editPinned();
     void finish();
 
@@ -392,6 +403,8 @@
     co_await std::move(typing);
     auto inserting = self->moveCaretAndInsert();
     co_await std::move(inserting);
+    auto abandoning = self->abandonComposition();
+    co_await std::move(abandoning);
     if (self->m_modifiers.stressEditor) {
         auto pinned = self->editPinned();
         co_await std::move(pinned);
@@ -474,6 +487,34 @@
     check(QStringLiteral("middle-insertion"), m_editor.text() == afterInsertion);
 }
 
+Task<> InputRun::abandonComposition()
+{
+    // The caret is placed after "记得" explicitly, so this step does not rest on where the
+    // insertion before it left the caret.
+    const TextRange caret{5, 0};
+    const QString pinyin = QStringLiteral("mingtian");
+    m_editor.setSelectedRange(caret);
+    m_editor.setMarkedText(pinyin, {int(pinyin.size()), 0});
+    auto marking = wait(400);
+    co_await std::move(marking);
+    if (!m_delegate)
+        co_return;
+    check(QStringLiteral("middle-preedit-retained"),
+          m_editor.hasMarkedText() && m_editor.text() == duringMidPreedit);
+    check(QStringLiteral("middle-preedit-not-stored"), firstNoteText(store()) == afterInsertion);
+
+    // Dismissing the composition must bring back afterInsertion, which the later steps start from.
+    abandonMarkedText(m_editor.view());
+    auto abandoning = wait(400);
+    co_await std::move(abandoning);
+    if (!m_delegate)
+        co_return;
+    check(QStringLiteral("abandoned-preedit-removed"),
+          !m_editor.hasMarkedText() && m_editor.text() == afterInsertion);
+    check(QStringLiteral("abandoned-preedit-not-stored"), firstNoteText(store()) == afterInsertion);
+    check(QStringLiteral("abandoned-caret-stable"), m_editor.selectedRange() == caret);
+}
+
 Task<> InputRun::editPinned()
 {
     store().pinNote(m_noteID);
